The template tests check too little about why a file is refused. When several bad control counts are read in turn, a reason left over from an earlier count can satisfy the check for a later one. The reported line number is tested only for line 1. Refused saves are checked for failure but not for giving a reason, and paths without ".txt" are not tried. Please pin these reasons down, because they tell the user what to fix.

The loop over the bad "nrOfControls" values passes the same `message` to `readFromFile` on each iteration and compares it with the same text every time. Nothing empties `message` in between. After the first value, "nrOfControls:int=-1", the string already holds the expected sentence. If the read of "nrOfControls:int=1001" returned false without setting a reason, `EXPECT_EQ` would still pass on the old text. If I clear `message` before each read, the same fault leaves an empty string, which differs from the expected sentence, and the check fails. I also stream `count` on that comparison so that a failure names the value concerned.

The check just before the loop looks for "Notes.txt, line 1" after reading a file whose bad text is its first line. A reader that always reported line 1 would pass it. I write a second version of Notes.txt with two valid entries followed by "Just some notes", and expect "Notes.txt, line 3". The properties list promises a message that names the file and the line, so this follows from its contract. The message is cleared here too, although the old "line 1" text could not match "line 3" anyway.

On the saving side, the present lines call `writeToFile` for three refused paths and look only at the return value, the files outside the root folder and, at the end, the template name. `writeToFile` also takes an optional message and is documented to put the reason there when nothing is written. No call here asks for it, so a save of `root + "Missing/Top.txt"` that fails without a reason passes today. With the new lines, the same save must return false, fill `message` and leave the name at "Base plate".

I put the refused paths in one loop with a `message` declared inside the body, because each path needs the same three checks and a fresh string cannot carry over an earlier reason. I check only that the reason is not empty. The wording for saves is not fixed by anything I know of, and guessing it would make the test brittle. The documented rule that a path must end in ".txt" is also missing from these cases, so I add `root + "Base plate.bmp"` and `root + "Base plate"`. The first is the more interesting one, since it names the picture that belongs to the template itself.

The existing checks that no Outside.txt or Outside.bmp appears stay after the loop. Two more belong beside them: no file called "Base plate" without an extension may exist, and "Base plate.bmp" must still equal the picture of "Plates/End plate". The return value alone would not reveal a save that damages the picture and then reports failure. No production code has to change, since every new expectation rests on behaviour that `readFromFile` and `writeToFile` already promise.

@@ -298,11 +298,19 @@
     EXPECT_FALSE(data.readFromFile(root + "Notes.txt", false, &message));
     // The reason names the file and the line that could not be read.
     EXPECT_NE(message.find("Notes.txt, line 1"), Zrk_String::npos) << message;
+    // Valid entries before the bad line are counted, so the reason points at the line at fault.
+    write(root + "Notes.txt", "nrOfControls:int=1\ntype0:int=2\nJust some notes\n");
+    message.clear();
+    EXPECT_FALSE(data.readFromFile(root + "Notes.txt", false, &message));
+    EXPECT_NE(message.find("Notes.txt, line 3"), Zrk_String::npos) << message;
     for (const char* count :
          {"nrOfControls:int=-1\n", "nrOfControls:int=1001\n", "nrOfControls:string=3\n"}) {
         write(root + "Bad.txt", count);
+        // Cleared so that the reason of the previous count cannot pass for this one's.
+        message.clear();
         EXPECT_FALSE(data.readFromFile(root + "Bad.txt", false, &message)) << count;
-        EXPECT_EQ(message, root + "Bad.txt: \"nrOfControls\" must be a whole number from 0 to 1000");
+        EXPECT_EQ(message, root + "Bad.txt: \"nrOfControls\" must be a whole number from 0 to 1000")
+            << count;
     }
     // With the second argument true the same reason goes to the command line, prefixed with
     // "*Error* " and ending in a period.
@@ -417,17 +425,24 @@
     ASSERT_TRUE(data.writeToFile(root + "Base plate.txt"));
     EXPECT_EQ(read(root + "Base plate.bmp"), read(root + "Plates/End plate.bmp"));
 
-    // A path outside the root folder writes nothing and keeps the name.
-    EXPECT_FALSE(data.writeToFile(library.string() + "/Outside.txt"));
+    // Refused paths: two outside the root folder, one in a folder that does not exist, and two that
+    // do not end in ".txt". Each gives a reason, and the template keeps its name.
+    for (const Zrk_String& refused :
+         {library.string() + "/Outside.txt", root + "../Outside.txt", root + "Missing/Top.txt",
+          root + "Base plate.bmp", root + "Base plate"}) {
+        Zrk_String message;
+        EXPECT_FALSE(data.writeToFile(refused, &message)) << refused;
+        EXPECT_FALSE(message.empty()) << refused;
+        EXPECT_EQ(data.getTemplateName(), "Base plate") << refused;
+    }
     // root + "../Outside.txt" would resolve to "Dialog Templates/Outside.txt". Neither that file
     // nor a file beside the library root is written.
-    EXPECT_FALSE(data.writeToFile(root + "../Outside.txt"));
     EXPECT_FALSE(fs::exists(library.string() + "/Outside.txt"));
     EXPECT_FALSE(fs::exists(library.string() + "/Outside.bmp"));
     EXPECT_FALSE(fs::exists(library.string() + "/Dialog Templates/Outside.txt"));
-    // A folder that does not exist cannot be written to; the template keeps its name.
-    EXPECT_FALSE(data.writeToFile(root + "Missing/Top.txt"));
-    EXPECT_EQ(data.getTemplateName(), "Base plate");
+    EXPECT_FALSE(fs::exists(root + "Base plate"));
+    // The refused ".bmp" path is the template's own picture, which must come through unharmed.
+    EXPECT_EQ(read(root + "Base plate.bmp"), read(root + "Plates/End plate.bmp"));
 
     // A template without a picture has none to copy; an older picture at the target stays.
     Zrk_DlgDesignerData plain;
